The hit tests turn the object found at a screen point into a name in two ways. The table test handles a missing control, but the activation test looks up (640, 100) twice and dereferences the lookup at (660, 350) unchecked. A regression there would crash the test instead of failing it readably. Both tests should share one null-safe way of naming the control at a point, with the same expectations.

`target_at()` returns a pointer that is null when no control takes the pointer, so a test that wants a name has to deal with null first. The table loop does this inline: it keeps the result in `hit` and substitutes "nothing" for null. The activation test does it differently. It guards the point (640, 100) with `ASSERT_NE`, then calls `target_at()` again for the same point to read the name. After the panel is switched off, it calls `name()` on the result for (660, 350) with no guard at all.

That last line is the real weakness. If `hidden_btn` stopped being hit at (660, 350), `target_at()` could return null and the test would dereference it. That is undefined behaviour and most likely a crash, so the explanatory text about the hidden panel's buttons would never be printed. A second `ASSERT_NE` would close the hole, but it would also add a second lookup pair and keep two conventions for the same question. The loop already has the better convention, so I move it into the `HitTest` fixture as `name_at()`, where `ui()` is available, and let both tests call it.

The word for "no control" is needed on both sides of the table comparison, because `HitCase::expected` may be null. I give it one constant, `kNothing`, so the helper and the loop cannot drift apart. I leave the null entries in the table as they are: they are documented on the struct, and converting them in the loop takes one conditional expression. The note that null covers both an empty point and a blocking image moves to the helper, since that is where the null is now handled.

For an existing passing case, at (50, 30) the loop compares "cover" with "cover" both before and after. At (450, 450) the lookup gives null, and both forms compare "nothing" with "nothing". The difference shows only on a regression. If the lookup at (660, 350) came back null, the present line would dereference it, while the new line compares "nothing" with "hidden_btn" and fails with both names and the message. If (640, 100) came back null, the present test stops at the assertion; the new one records a failure and goes on, which is safe because nothing after it depends on that result.

No check becomes weaker. Comparing `name_at({640, 100})` with "hidden_btn" fails for null as well as for a wrong object, so it covers both the assertion and the name comparison that it replaces. The one collision to think about is an object actually named "nothing", which would look like a miss; the loop's present substitution has the same limit. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -65,7 +65,19 @@
   const char* why;
 };
 
-class HitTest : public uitest::UiTest {};
+// What a probe reports where no control takes the pointer.
+constexpr const char* kNothing = "nothing";
+
+class HitTest : public uitest::UiTest {
+ protected:
+  // The name of the control that takes a pointer at a screen point, or kNothing. Null from
+  // target_at() covers two situations: nothing lies at the point, or an image without a control
+  // blocks it, as at (450, 450). Both become text here, so a test never dereferences a null object.
+  std::string name_at(Vec2 at) {
+    const engine::GameObject* hit = ui().target_at(at);
+    return hit ? hit->name() : std::string(kNothing);
+  }
+};
 
 // The panel is centred, spanning (440, 210) to (840, 510), and most points lie inside it. "cover"
 // spans (20, 20) to (60, 40), within "left_btn" at (10, 10) to (110, 60), so (50, 30) is contested
@@ -92,12 +104,9 @@
       {{5, 5}, nullptr, "empty screen"},
   };
   for (const auto& c : cases) {
-    // Null covers two situations: nothing lies at the point, or an image without a control blocks
-    // it, as at (450, 450).
-    engine::GameObject* hit = ui().target_at(c.at);
-    // Null on either side becomes "nothing", so a string is not built from a null pointer and a
-    // failure prints readable names.
-    EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.expected ? c.expected : "nothing")
+    // A null expectation is compared as kNothing, so a string is not compared with a null pointer
+    // and a failure prints readable names.
+    EXPECT_EQ(name_at(c.at), c.expected ? c.expected : kNothing)
         << "at (" << c.at.x << ", " << c.at.y << "): " << c.why;
   }
 }
@@ -109,12 +118,10 @@
   // The object is inactive at this point, so the lookup has to find inactive objects as well.
   s.find_any("hidden_parent")->set_active(true);
   frame();
-  // Stops the test on null, since the next line dereferences the same lookup.
-  ASSERT_NE(ui().target_at({640, 100}), nullptr);
-  EXPECT_EQ(ui().target_at({640, 100})->name(), "hidden_btn");
+  EXPECT_EQ(name_at({640, 100}), "hidden_btn");
   s.find_any("panel")->set_active(false);
   frame();
-  EXPECT_EQ(ui().target_at({660, 350})->name(), "hidden_btn") << "the hidden panel's buttons are gone";
+  EXPECT_EQ(name_at({660, 350}), "hidden_btn") << "the hidden panel's buttons are gone";
 }
 
 TEST_F(HitTest, ScreenCenterFollowsAnchorsAndNesting) {
